The context menu offers an SMS for a number stored as fixed when its digits begin with 3, as in "347 1234". The same number written in international form, "+39 347 1234" or "0039 347 1234", gets no such entry, although it names the same mobile. Offer the SMS entry for both international forms as well, so that how a number is written does not decide whether it can receive a message.

The SMS entry depends on FEATURE_SMS and on the kind of the entry. A mobile entry qualifies at once, while a fixed one qualifies only if number.startsWith(QLatin1Char('3')). That test recognises a mobile number by its first national digit, so it works only when the number carries no country code. A number in international form begins with a plus or with 00, and it fails the test whatever follows.

With FEATURE_SMS set, take a fixed entry whose value is "+39 347 1234". After cleaning, number is "+393471234". At present its first character is '+', so the condition is false and the menu has no SMS entry. Under the new lines hasMobileDigits finds "+39", looks at the character at position 3, which is '3', and the entry appears with "+393471234" as its data. For "+39 02 1234" the cleaned number is "+39021234". The character after the country code is '0', so there is still no SMS entry, as is right for a landline.

I put the decision in a small helper beside the other string helpers, because the condition would be hard to read with three prefixes spelled out in it. Linkora declares a static isMobileNum, which looks tempting, but I would have to check which forms it accepts, and it might change the answer for numbers that qualify today. Accepting any country code is no better: a leading 3 marks a mobile only under the numbering plan that the present test already assumes, so 39 is the one code that belongs with it. I also leave the number itself alone instead of cutting off the country code. The recipient then stays the number that the menu text shows, and a mobile entry already passes its number on in the same unaltered way.

The edge cases are small. A number that consists of the country code alone has no character after it, so the helper compares the size before it reads that position. A number without either prefix falls through to the old test, so "347 1234" keeps its entry and "02 1234" stays without one. A foreign number such as "+33 1 23" matches neither prefix and begins with '+', so it gets no entry, as now. One ambiguity remains with 0039: an outbound prefix 0 in front of an area code 039 reads the same way. The helper receives number and not dial, so our own prefix is not in it, but I still have to check that the history shows called numbers without that prefix.

A test should build the menu for fixed entries "+39 347 1234" and "0039 347 1234" with FEATURE_SMS set and expect the SMS action with data "+393471234" and "00393471234". It should expect no SMS action for "+39 02 1234" or for "+39" alone, and none for any fixed entry when the feature is off. The contacts and history trees both request their menus through this window, so a history row whose number is treated as fixed probably gains the entry too, and that deserves a case of its own.

@@ -40,6 +40,22 @@
 {
     static const QRegExp junk(QStringLiteral("[ \\-,'./\\\\()]"));
     return value.remove(junk);
+}
+
+// Whether the digits of a cleaned number are those of a mobile: the national number starts with 3.
+// The country code may stand before it in either international form, so "3471234", "+393471234" and
+// "00393471234" all qualify, while "021234" and "+39021234" do not. Numbers with another country
+// code after a plus or 00 are never taken for mobiles.
+bool hasMobileDigits(const QString &number)
+{
+    static const QLatin1String countryPrefixes[] = {QLatin1String("+39"), QLatin1String("0039")};
+    const QLatin1Char mobileDigit('3');
+    for (const QLatin1String &prefix : countryPrefixes) {
+        // The size is compared first, since the country code may be all there is.
+        if (number.startsWith(prefix))
+            return number.size() > prefix.size() && number.at(prefix.size()) == mobileDigit;
+    }
+    return number.startsWith(mobileDigit);
 }
 
 // Gives an empty string when the sender is not a QAction or has no data; the slots below treat
@@ -143,10 +159,11 @@
                        SLOT(callFromCtxMenu()),
                        true,
                        (m_appMode != 2 || softphoneReady()) && !current);
-    // Mobile numbers qualify as they are, fixed ones only when the cleaned number starts with 3:
-    // "347 1234" stored as fixed gets the entry, "02 1234" does not. The message goes to the
-    // number without the dialling prefix.
-    if ((m_serverFeatures & LINKORA::FEATURE_SMS) && (mobile || (fixed && number.startsWith(QLatin1Char('3')))))
+    // Mobile numbers qualify as they are, fixed ones only when their digits are those of a mobile:
+    // "347 1234" and "+39 347 1234" stored as fixed get the entry, "02 1234" does not. The message
+    // goes to the number without the dialling prefix; a country code stays in it.
+    const bool smsCapable = mobile || (fixed && hasMobileDigits(number));
+    if ((m_serverFeatures & LINKORA::FEATURE_SMS) && smsCapable)
         list << menuAction(view, tr(T::menuSms).arg(number), number, ":/images/email.png", SLOT(onSmsSendRequest()));
     const bool extenView = view == tvExtensions || view == tvFavourites;
     // Outside modes 1 and 2 the transfer actions are still created, then thrown away by
